The round-trip test for authored events spells out the same JSON twice and lists its objects' ids by hand, so the two copies can drift apart. State the JSON once and take the ids from the table used for reading, with the same checks.

WritesAndCopiesCallsWithRemappedTargets reads a holder from a JSON text, writes it back and expects the output to equal the input. The comment above the comparison says exactly that, yet the expected value is a second copy of the literal. Anyone who extends the input has to make the same change in the expectation. The test also builds writer.ids by hand as left to "1" and right to "2", which repeats knowledge that locals.objects already holds in the other direction.

I keep the text in one local, json, and pass it to both Read and Json::parse, so the code itself now says that output equals input. For the ids I add a Write helper to the fixture beside Read. It inverts locals.objects into an IdWriter and returns the result of WriteFields for holder. Sharing only the literal would leave the second id table in place. A static constant for the text would put it far from its only test, so a local is enough.

For the onClick call, the target id "1" is resolved to left on reading. Under the present lines it becomes "1" again through the hand-written pair; under the new lines it becomes "1" because the loop stores left under the id it was read by. The dynamic onScore call on "2" goes the same way, and the comparison still fails if it gains an "argument" key. The inverted table holds every object in locals.objects, so it can contain more than the two entries listed today. If the writer returned a reference to such an extra object, ids.at would no longer throw, but the id would differ from the input and the comparison would still fail.

The comment in WriteReference tells a test to fill ids itself, which stops being the way to do it, so it has to point to Locals::objects instead. The copy and remap half of the test keeps its own expectations, since it checks the calls made on the copy rather than the written form. No new case is needed: the existing comparison already pins down the behaviour of Write.

@@ -85,7 +85,7 @@
     std::map<const engine::Object*, std::string> ids;
     Json WriteReference(const engine::Object& target, engine::WriteContext&) override {
         // The lookup throws for an unlisted object, so a test must put every target and reference
-        // argument it writes into ids first.
+        // argument it writes into Locals::objects, from which Write fills ids.
         return Json{{"id", ids.at(&target)}};
     }
 };
@@ -106,6 +106,15 @@
         // Canvas/Button:".
         ctx.SetObjectPath("Canvas/Button");
         engine::ReadFields(engine::TypeRegistry::Of<Holder>(), &holder, Json::parse(json), ctx);
+    }
+    // The way back from Read: the holder's fields, with each object written as the id it is read by.
+    Json Write() const {
+        IdWriter writer;
+        for (const auto& [id, object] : locals.objects) {
+            writer.ids.emplace(object, id);
+        }
+        engine::WriteContext ctx("ui.scene.json", &writer);
+        return engine::WriteFields(engine::TypeRegistry::Of<Holder>(), &holder, ctx);
     }
 
     std::unique_ptr<Speaker> left = std::make_unique<Speaker>();
@@ -200,17 +209,12 @@
 }
 
 TEST_F(AuthoredEventTest, WritesAndCopiesCallsWithRemappedTargets) {
-    Read(R"({"onClick": [{"target": {"id": "1"}, "method": "Point", "argument": {"id": "1"}}],
-             "onScore": [{"target": {"id": "2"}, "method": "Count", "dynamic": true}]})");
-    IdWriter writer;
-    writer.ids = {{left.get(), "1"}, {right.get(), "2"}};
-    engine::WriteContext wctx("ui.scene.json", &writer);
+    const char* json = R"({"onClick": [{"target": {"id": "1"}, "method": "Point", "argument": {"id": "1"}}],
+                           "onScore": [{"target": {"id": "2"}, "method": "Count", "dynamic": true}]})";
+    Read(json);
     // The output must equal the input exactly: the dynamic call gains no "argument" key and the
     // fixed one gains no "dynamic" key.
-    EXPECT_EQ(
-        engine::WriteFields(engine::TypeRegistry::Of<Holder>(), &holder, wctx),
-        Json::parse(R"({"onClick": [{"target": {"id": "1"}, "method": "Point", "argument": {"id": "1"}}],
-                              "onScore": [{"target": {"id": "2"}, "method": "Count", "dynamic": true}]})"));
+    EXPECT_EQ(Write(), Json::parse(json));
 
     Holder copy;
     // Maps left to right and leaves other objects alone. The remap has to reach the target and the
